The tests try an image without a loader only as S-records, although images also come as Intel HEX. Cover an Intel HEX image without a loader too: refused by a direct update, and written like its S-record equivalent when --no-loader is given.

The table of refused images has one Intel HEX entry, `loader.hex`, whose data lies at 0xFFFFC000 in the loader's 16 KB. The opposite case, an image with nothing in those 16 KB, exists only as `noloader.mot`. The --no-loader test likewise updates the module from S-records alone. So an image that leaves out the loader is tried in one format, and neither place shows what a direct update does with the same content as Intel HEX.

This matters most for the accepting side. A refusal on its own is weak evidence about Intel HEX, because a file that could not be parsed would probably be refused as well. If the same content is refused without --no-loader and written with it, the refusal has to come from the missing loader and not from the format. I therefore want both halves, built from the same call, `IntelHex({0xFFFC0000})`.

For the refusal, one more `DirectOnly` entry beside the S-record one is enough, since the table's loop already runs the entries. For the accepted update, I prefer a small table inside the existing test to a second test with the same body: the exit status, `loader_erased` and the flash comparison are then the same checks for both formats and cannot drift apart. A `SCOPED_TRACE` with the format's name tells which one failed. The check that --no-loader alone gives exit status 2 does not depend on an image, so it stays outside the loop and runs once.

With `SRecords({0xFFFC0000})` the present test expects exit status 0 and a flash equal to `FlashOf(0xFFFC0000, {0xFFFC0000})`. The new test expects exactly that for `IntelHex({0xFFFC0000})` as well, so a wrongly applied address would show up as a flash difference even when the program exits with 0. The program should need no change for this, because it probably judges the image after reading it, whatever its format; running the new cases still has to confirm that.

@@ -135,6 +135,7 @@
         {"S-records of 0xFF only", Write(dir, "ff.mot", SRecords({0xFFFC0000}, '\xFF')), Both},
         {"raw image of 0xFF only", Write(dir, "ff.bin", QByteArray(262144, '\xFF')), Both},
         {"nothing in the loader's 16 KB", Write(dir, "noloader.mot", SRecords({0xFFFC0000})), DirectOnly},
+        {"Intel HEX with nothing in the loader's 16 KB", Write(dir, "noloader.hex", IntelHex({0xFFFC0000})), DirectOnly},
     };
     for (const auto& k : cases) {
         for (const bool direct : {false, true}) {
@@ -154,11 +155,20 @@
 
 TEST(UpdateTrust, NoLoaderWritesAnImageWithoutLoaderDirectlyAndSaysSo) {
     QTemporaryDir dir;
-    const QString image = Write(dir, "noloader.mot", SRecords({0xFFFC0000}));
-    const UpdateOutcome o = UpdateFresh(kBoot, QStringList{"--image", image, "--no-loader"} + kDirect);
-    EXPECT_EQ(o.run.exitCode, 0) << o.output();
-    EXPECT_TRUE(o.stats.value("loader_erased").toBool());
-    EXPECT_TRUE(o.flash == FlashOf(0xFFFC0000, {0xFFFC0000}));
+    const struct {
+        const char* what;
+        QString image;
+    } cases[] = {
+        {"S-records", Write(dir, "noloader.mot", SRecords({0xFFFC0000}))},
+        {"Intel HEX", Write(dir, "noloader.hex", IntelHex({0xFFFC0000}))},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const UpdateOutcome o = UpdateFresh(kBoot, QStringList{"--image", k.image, "--no-loader"} + kDirect);
+        EXPECT_EQ(o.run.exitCode, 0) << o.output();
+        EXPECT_TRUE(o.stats.value("loader_erased").toBool());
+        EXPECT_TRUE(o.flash == FlashOf(0xFFFC0000, {0xFFFC0000}));
+    }
     // --no-loader means nothing to the loader update.
     EXPECT_EQ(RunProgram("qm9cli", Update("/dev/null", {"--no-loader"})).exitCode, 2);
 }
